When `RaycastNonAlloc`, `CapsuleCastNonAlloc` or `OverlapSphereNonAlloc` finds more colliders than the results span can hold, the span gets whichever colliders come first in slot order. A target right in front of the caller can therefore be missing while distant ones are reported, and which ones survive depends on registration history.

A span that is too small should end up with the nearest results instead. For the sphere query, nearest means closest to the sphere's centre. Returned counts must stay the same, and so must contents and order whenever everything fits. Results may stay unsorted.

The three NonAlloc queries share one loop shape. They walk `entries_` by slot, append each match at `results[count++]`, and leave the loop as soon as `count` reaches `results.size()`. The comment in `RaycastNonAlloc` states the consequence itself: hits come in slot order, so a full span need not contain the nearest one. For a caller with a small buffer, that makes the contents of a full span close to arbitrary.

Slot order is not even a stable kind of arbitrary. `Register` takes a slot from `freeSlots_` when there is one and only otherwise appends to `entries_`. A collider that is disabled and enabled again can therefore land in a different slot, and the same ray through the same scene can then report different colliders. The pointer raycaster of the UI and the auto-aim code both go through these queries, and I expect near targets to matter most to them.

Take a ray that meets three colliders at distances 12, 7 and 3 in slot order, with a span of two. Today the loop stores 12 and 7, sees that `count` equals `results.size()`, and stops. The collider at 3 is never tested. What I want is 3 and 7 in the span, with a return value of 2 as before. The return value does not change because it is the smaller of the number of matches and the span size either way.

The early exit has to go, because no query can know that a later slot holds nothing nearer. Something must then decide which stored result gives way. My rule is simple: fill the span in slot order as now, and once it is full, let a nearer match overwrite the farthest one kept. As long as everything fits, this is exactly today's behaviour, including the order, so callers with enough room notice nothing.

Sorting every match and copying the first few would also work, but it needs room for all matches and changes the order for callers whose span is large enough. The header promises unsorted hits, so I have no reason to impose an order. Replacing in place keeps the extra work to the case where the span is really too small.

To replace the farthest result I need the distance of each one kept. For the sphere query the span holds bare `Collider*` values, which carry no distance, so reading it back from the stored results is not a general answer. I keep a separate ranking of distance and span index instead, and one small template, `NearestResults`, serves both `RaycastHit` and `Collider*`. The three loops then share one rule rather than three copies of it.

The ranking becomes a max-heap at the moment the span fills. Before that, `Add` only appends to it, so a query that never fills its span pays one `push_back` per match. After that, the farthest entry is at the front, and a replacement costs a `pop_heap` and a `push_heap`. The entry keeps its span index, so the new result goes exactly where the evicted one was, and the other results are not moved.

With the example values, the first two hits go to indices 0 and 1, the heap is built, and the limit becomes 12. The hit at 3 is below 12, so it overwrites index 0, and the limit drops to 7. The span now reads 3, 7. If a fourth collider lies at 9, it is beyond the limit of 7 and is left out.

That limit also recovers some of the cost of no longer stopping early. `Limit()` starts as the query's own `maxDistance` and becomes the farthest kept distance once the span is full. Both cast queries pass it to `geom::RayBounds` and then to the exact test, `geom::RayHit` or `SweepCapsule`, so distant colliders are mostly rejected by the cheap bounds test. A full span now means a scan of all slots, but the expensive part shrinks as nearer hits come in.

Ties need a rule. A match whose distance equals the limit is refused, so the one already stored stays. This matters for capsules that overlap several colliders at the start, since all of those are hits at distance 0. With a span of one, the first of them in slot order is kept, as it is today. The same holds for a sphere query whose centre lies inside several shapes.

For `OverlapSphereNonAlloc` there is no travelled distance, so I measure from `position` to `geom::ClosestPoint` of the shape, which is 0 when the centre is inside. Measuring to the collider's centre would rank a long wall right beside the sphere behind a small crate further off. With radius 5, a span of one, and shapes whose nearest points are 4 and 1 away in slot order, today's result is the first and the new one is the second. `geom::Overlap` alone still decides what matches; the distance only ranks.

This query also lacks a check the other two have. The casts return 0 for an empty span before doing anything, while the sphere query relies on its loop condition for that. Without the condition, `NearestResults` would be asked to replace an entry in an empty heap. I therefore give the sphere query the same `results.empty()` return, which yields the 0 that callers with an empty span get now.

The ranking needs storage, and functions called NonAlloc should not allocate on every call. I keep it as a `thread_local` vector that is cleared rather than freed, which leaves the class declaration alone and keeps const queries from different threads apart. `Register` already reserves contact buffers as colliders arrive, so it makes room here too. A query keeps at most one result per collider, so a capacity of `entries_.size()` is enough. A query on another thread grows its own vector the first time. Each ranking is started after `RefreshShapes`, and nothing in the loops should start a second query, though that is worth checking in the `geom` helpers.

A test should register colliders from far to near, query with a span smaller than the number of matches, and check that the near ones are present without assuming an order. It should do this for the ray, the capsule and the sphere. A second case with a large enough span should pin slot order and count, and a third should pass an empty span to the sphere query and expect 0. Two capsule overlaps at the start with a span of one would cover the tie rule.

@@ -4,7 +4,8 @@
  * entries_, cache_ and bodies_ together, so all three are read with the same index. Step refreshes
  * shapes and bodies, gathers pairs, and calls handlers only once the new list is in place, because
  * a handler may unregister colliders. Queries share the shape cache with Step but scan the slots
- * linearly instead of using the grid.
+ * linearly instead of using the grid. A NonAlloc query that finds more than its span can hold
+ * keeps the nearest results.
  */
 #include "platform/physics/physics_world.h"
 
@@ -25,6 +26,55 @@
   WorldShape shape;
   Bounds bounds;
 };
+
+namespace {
+// One kept result of a NonAlloc query: its distance and its place in the caller's span.
+struct Ranked {
+  float distance;
+  size_t index;
+  bool operator<(const Ranked& o) const { return distance < o.distance; }
+};
+
+// The ranking of the query that is running. Queries do not nest, so one per thread is enough, and
+// it keeps its storage from one query to the next.
+thread_local std::vector<Ranked> ranking;
+
+// Fills the span of a NonAlloc query in the order results are added. Once the span is full, a
+// nearer result takes the place of the farthest one kept. The span must not be empty.
+template <typename T>
+class NearestResults {
+ public:
+  NearestResults(std::span<T> results, float maxDistance) : results_(results), limit_(maxDistance) { ranking.clear(); }
+
+  // Nothing beyond this distance is of use: the query's own limit until the span is full, then
+  // the distance of the farthest result kept.
+  float Limit() const { return limit_; }
+
+  void Add(float distance, const T& result) {
+    if (ranking.size() < results_.size()) {
+      results_[ranking.size()] = result;
+      ranking.push_back({distance, ranking.size()});
+      if (ranking.size() < results_.size()) return;
+      // Only a full span needs its farthest result at hand, so the heap is built no earlier.
+      std::make_heap(ranking.begin(), ranking.end());
+    } else {
+      // At equal distance the result found first stays.
+      if (distance >= limit_) return;
+      std::pop_heap(ranking.begin(), ranking.end());
+      results_[ranking.back().index] = result;
+      ranking.back().distance = distance;
+      std::push_heap(ranking.begin(), ranking.end());
+    }
+    limit_ = ranking.front().distance;
+  }
+
+  int Count() const { return static_cast<int>(ranking.size()); }
+
+ private:
+  std::span<T> results_;
+  float limit_;
+};
+}  // namespace
 
 // All 32 bits set in every row: each layer touches each other layer until SetLayerCollision clears
 // a pair.
@@ -88,6 +138,9 @@
         buffer->reserve(2 * room);
       cells_.reserve(16 * room);
     }
+    // A query keeps at most one result per collider. The worlds of a thread share the ranking, so
+    // its own capacity decides here.
+    if (ranking.capacity() < entries_.size()) ranking.reserve(room);
   }
   // A reused slot still gets a fresh serial, so the contact keys of a removed collider are not
   // mistaken for those of its successor.
@@ -454,19 +507,19 @@
   if (d == Vector3::zero || !(maxDistance >= 0) || results.empty()) return 0;
   RefreshShapes();
   const Vector3 inv = Inverse(d);
-  size_t count = 0;
-  // Stops once the span is full. Hits come in slot order, so a full span need not contain the
-  // nearest one.
-  for (size_t i = 0; i < entries_.size() && count < results.size(); ++i) {
+  NearestResults<RaycastHit> nearest(results, maxDistance);
+  // A full span does not end the search, since a later slot may hold a nearer hit; it only
+  // shortens the ray. Distances 12, 7 and 3 with room for two leave 3 and 7.
+  for (size_t i = 0; i < entries_.size(); ++i) {
     Collider* c = entries_[i].collider;
-    if (!c || !geom::RayBounds(cache_[i].bounds, ray.origin, inv, maxDistance) || !Accepts(*c, layerMask, triggers))
+    if (!c || !geom::RayBounds(cache_[i].bounds, ray.origin, inv, nearest.Limit()) || !Accepts(*c, layerMask, triggers))
       continue;
     float t;
     Vector3 normal;
-    if (!geom::RayHit(cache_[i].shape, ray.origin, d, maxDistance, t, normal)) continue;
-    results[count++] = {ray.origin + d * t, normal, t, c, c->AttachedRigidbody()};
-  }
-  return static_cast<int>(count);
+    if (!geom::RayHit(cache_[i].shape, ray.origin, d, nearest.Limit(), t, normal)) continue;
+    nearest.Add(t, {ray.origin + d * t, normal, t, c, c->AttachedRigidbody()});
+  }
+  return nearest.Count();
 }
 
 namespace {
@@ -543,27 +596,28 @@
   const Vector3 d = direction.Normalized();
   if (d == Vector3::zero || !(maxDistance >= 0) || results.empty()) return 0;
   RefreshShapes();
-  size_t count = 0;
+  NearestResults<RaycastHit> nearest(results, maxDistance);
   const Vector3 half = (point2 - point1) * 0.5f;
   const Vector3 inv = Inverse(d);
-  // Each sweep keeps the full maxDistance, since hits do not compete; filling the span ends the
-  // search.
-  for (size_t i = 0; i < entries_.size() && count < results.size(); ++i) {
+  // Each sweep keeps the full maxDistance until the span is full; from then on only hits nearer
+  // than the farthest one kept matter.
+  for (size_t i = 0; i < entries_.size(); ++i) {
     Collider* c = entries_[i].collider;
     if (!c || !Accepts(*c, layerMask, triggers)) continue;
     Bounds grown = cache_[i].bounds;
     grown.extents += Vector3{std::fabs(half.x) + radius, std::fabs(half.y) + radius, std::fabs(half.z) + radius};
-    if (!geom::RayBounds(grown, point1 + half, inv, maxDistance)) continue;
+    if (!geom::RayBounds(grown, point1 + half, inv, nearest.Limit())) continue;
     float t;
     Vector3 p, n;
-    if (!SweepCapsule(cache_[i].shape, point1, point2, radius, d, maxDistance, t, p, n)) continue;
-    results[count++] = {p, n, t, c, c->AttachedRigidbody()};
-  }
-  return static_cast<int>(count);
+    if (!SweepCapsule(cache_[i].shape, point1, point2, radius, d, nearest.Limit(), t, p, n)) continue;
+    nearest.Add(t, {p, n, t, c, c->AttachedRigidbody()});
+  }
+  return nearest.Count();
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                         int layerMask, QueryTriggerInteraction triggers) const {
+  if (results.empty()) return 0;
   RefreshShapes();
   // The query sphere becomes a shape of its own, so it goes through the same overlap test as
   // contacts, and touching counts here too.
@@ -572,13 +626,16 @@
   sphere.center = position;
   sphere.radius = radius;
   const Bounds b = geom::BoundsOf(sphere);
-  size_t count = 0;
-  for (size_t i = 0; i < entries_.size() && count < results.size(); ++i) {
+  NearestResults<Collider*> nearest(results, radius);
+  for (size_t i = 0; i < entries_.size(); ++i) {
     Collider* c = entries_[i].collider;
     if (!c || !cache_[i].bounds.Intersects(b) || !Accepts(*c, layerMask, triggers)) continue;
-    if (geom::Overlap(sphere, cache_[i].shape)) results[count++] = c;
-  }
-  return static_cast<int>(count);
+    if (!geom::Overlap(sphere, cache_[i].shape)) continue;
+    // Ranked by the nearest point of the shape rather than its centre, so a long wall close by
+    // comes before a small box further off. A shape around `position` is at distance 0.
+    nearest.Add(Vector3::Distance(position, geom::ClosestPoint(cache_[i].shape, position)), c);
+  }
+  return nearest.Count();
 }
 
 }  // namespace yg
